The benchmark states targets for its query time, the guests' search latency, the sound output's underruns, memory growth and partial library changes. It leaves the comparison to whoever reads the output, and `--check` fails only on errors or when no calls were made, so a script cannot notice a missed target. A completed run, `--index` included, should end with a table of these figures beside their targets, each met, missed or not judged with the reason. A new `--targets` option, usable with the other modes, should make any missed target exit non-zero. `--check` must keep its meaning.

The benchmark's purpose is to say whether party mode holds up under load, and it already has numbers for that: 20 ms for a query, 100 ms for the p99 of the guests' search, 16 ms for a partial change, and zero for errors and underruns. At present the limits in milliseconds exist only as text inside comments and format strings. The program measures a figure, prints it next to a phrase such as "target p99 < 100 ms", and does nothing further with it.

The exit code shows the gap. Under `--check` the condition is `stats.errors > 0 || stats.calls == 0`, so only those two facts can fail a completed run. The `--index` branch is weaker still, because it returns 0 after the last size whatever was measured. A script that runs either mode learns nothing about speed, sound or memory.

Take a run with `--check` that makes 12,000 calls without an error but whose guests' search has a p99 of 150 ms. Today the latency table prints 150.00 beside the words "target p99 < 100 ms", and the exit code stays 0. With `--targets` the same figures give a row with 150.00 ms, a target of "< 100 ms" and the verdict missed, and the exit code is 1. Without `--targets` the row still reads missed, but the exit code remains 0.

The obvious shortcut is to make `--check` itself stricter. I decide against it, because its documented meaning is that it exits non-zero on errors, and whatever calls it today probably does so on machines where timings are unreliable. Tightening it would turn passing runs into failing ones without anyone asking for that. A separate `--targets` option leaves that choice to the caller, and the `--check` condition stays as it stands.

I want one place that knows what each target is worth, so the limits become constants that both the existing tables and the verdicts use. The printed texts come out unchanged, because `%.0f` renders 20, 16 and 100 as they were written before. If a limit is changed later, the table heading and the judgement move together.

The verdicts are collected in a small class, `TtargetReport`, which each part of the benchmark fills as it measures. The alternative is for every function to return a bool that `main` combines, but that loses which figure failed and by how much. Rows that carry the figure, the target and a short note let the closing table stand on its own, and the exit code follows from whether any row is missed.

For the queries I have to choose which statistic to judge. With 40 runs per query the p99 of a single query is its maximum, as the comment above `percentile` says, so one scheduling hiccup would decide the verdict. I judge the p99 over all 520 runs instead. That is element 514 of the sorted times, so five outliers are tolerated, while a query that is slow in six or more of its runs still pushes the figure over the limit. Because a pooled number hides the culprit, the note names the query with the highest median.

For the partial changes I judge the median of the five rounds of each kind. That is the number already printed in the "change set" column, under the heading that carries the target. The worst round goes into the note, so a single bad round is visible without failing the run. As an example, a median of 40 ms for a folder move at 1,000,000 tracks currently prints and returns 0, while under `--targets` it is reported as missed and the branch returns 1.

Some targets hold only under conditions, and judging them elsewhere would be misleading. The query target is stated for 100,000 tracks and the change target for 1,000,000, so larger libraries get a row that says not judged. Smaller libraries are judged, since exceeding the limit with less work is certainly a miss.

The underrun count has a similar trap. When the private PulseAudio server does not start, the sound goes to SDL's dummy driver, and a zero there says nothing about real output. The core can also run without an open sound output, and `SoundOutputOpen` reports that. So the underruns are judged only when the server started and the output is open; otherwise the row gives the reason.

"Flat" is the one target without a number, so I have to pick one. The program already separates the growth of the first half from that of the second, and the second is the telling one, because caches and connections fill up early. I take less than 8 MB in the second half as flat. In a run of a few seconds the 5 s samples are too few for halves to mean anything, so runs under 30 s are not judged. The 8 MB is my own judgement and still has to be checked against real runs on the machines that matter.

Two empty cases need care. If no call was made at all, zero errors would look like success, so that row is marked missed, in line with what `--check` does with `stats.calls == 0`. If calls were made but no search was answered, `byCall` has no "search" entry, and the latency row is not judged rather than showing a p99 of 0 that would pass. A figure that is not judged never fails a run on its own.

The option is taken out of the argument list before anything else looks at it. The `--index` test and the positional arguments depend on what comes first, so removing it with `removeAll` lets it stand before or after them. It therefore combines with `--index` and with `--check`, and if both `--check` and `--targets` are given, either condition can set the exit code to 1.

A test should pin the exit codes first: an `--index` run without `--targets` returns 0 even when a row is missed, and the same run with it returns 1. It should also pin the bounds, since a figure equal to its limit is missed and a library of exactly 100,000 or 1,000,000 tracks is still judged. Finally, a short run should show memory growth as not judged and still exit 0 when no other row is missed.

@@ -19,6 +19,15 @@
 //   bench-party [SECONDS] [GUESTS] [N]
 //   bench-party --check [SECONDS] [GUESTS] [N]   exits non-zero on errors
 //   bench-party --index [N...]
+//   bench-party --targets ...                    any of the above; exits
+//                                                non-zero on a missed target
+//
+// A run that completes ends with its figures beside the targets above, each
+// met, missed or not judged. Not judged are the queries over more than
+// 100,000 tracks, the partial changes over more than 1,000,000, the underruns
+// without an open PulseAudio output, the memory of a run under 30 s, and the
+// guests' search when none was answered. Memory counts as flat when it grows
+// by less than 8 MB in the second half of the run.
 #include "benchLibrary.h"
 
 #include "audioFixtures.h"
@@ -139,6 +148,120 @@
     return list.SaveListFile(home + QStringLiteral("/Data/jukebox.dat"));
 }
 
+// The targets stated at the top of this file, in numbers: the tables print them and TtargetReport
+// judges by them.
+constexpr double kQueryTargetMs = 20;
+// The largest library the query target is stated for.
+constexpr int kQueryTargetTracks = 100000;
+constexpr double kChangeTargetMs = 16;
+// The largest library the target of the partial changes is stated for.
+constexpr int kChangeTargetTracks = 1000000;
+constexpr double kGuestSearchTargetMs = 100;
+// What still counts as flat memory: growth below this over the second half of the guests' run. The
+// first half is left out, as connections and caches fill up in it.
+constexpr double kFlatGrowthMb = 8;
+// Memory is sampled every 5 s; in a shorter run its halves hold too few samples to tell anything.
+constexpr int kFlatMinSeconds = 30;
+
+enum class Tverdict { Met, Missed, NotJudged };
+
+// One figure beside its target, as the closing table shows it.
+struct TtargetRow {
+    std::string what;
+    std::string figure;
+    std::string target;
+    Tverdict verdict = Tverdict::NotJudged;
+    // What helps to read the verdict, such as the slowest query or the reason for not judging.
+    std::string note;
+};
+
+// Collects the figures that have a target while the benchmark measures them, and prints them
+// together at its end.
+class TtargetReport {
+public:
+    // Met when the figure is below the limit; a figure equal to it is a miss.
+    void JudgeBelow(const std::string &what, double figure, double limit, const char *unit, const std::string &note)
+    {
+        m_rows.push_back({ what, quantity(figure, 2, unit), "< " + quantity(limit, 0, unit),
+            figure < limit ? Tverdict::Met : Tverdict::Missed, note });
+    }
+
+    // JudgeBelow for a target stated for libraries of up to statedFor tracks: a larger library is
+    // not judged, a smaller one is, as it has less work to do.
+    void JudgeBelowUpTo(int statedFor, int tracks, const std::string &what, double figure, double limit,
+        const char *unit, const std::string &note)
+    {
+        const std::string sized = what + ", " + std::to_string(tracks) + " tracks";
+        if (tracks > statedFor)
+            Skip(sized, "the target is for up to " + std::to_string(statedFor) + " tracks");
+        else
+            JudgeBelow(sized, figure, limit, unit, note);
+    }
+
+    // Met only by a count of 0.
+    void JudgeZero(const std::string &what, long long count, const std::string &note)
+    {
+        m_rows.push_back({ what, std::to_string(count), "0", count == 0 ? Tverdict::Met : Tverdict::Missed, note });
+    }
+
+    // A target missed because there was nothing to measure where there had to be.
+    void Miss(const std::string &what, const std::string &why)
+    {
+        m_rows.push_back({ what, "-", "-", Tverdict::Missed, why });
+    }
+
+    // A target that says nothing about this run; it does not count as missed.
+    void Skip(const std::string &what, const std::string &why)
+    {
+        m_rows.push_back({ what, "-", "-", Tverdict::NotJudged, why });
+    }
+
+    bool Missed() const { return count(Tverdict::Missed) > 0; }
+
+    void Print() const
+    {
+        std::printf("\nThe targets\n");
+        std::printf("  %-46s %12s %10s   %s\n", "figure", "measured", "target", "verdict");
+        for (const TtargetRow &row : m_rows) {
+            std::printf("  %-46s %12s %10s   %s", row.what.c_str(), row.figure.c_str(), row.target.c_str(),
+                name(row.verdict));
+            if (!row.note.empty())
+                std::printf("   (%s)", row.note.c_str());
+            std::printf("\n");
+        }
+        std::printf("  %d met, %d missed, %d not judged\n", count(Tverdict::Met), count(Tverdict::Missed),
+            count(Tverdict::NotJudged));
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string quantity(double value, int decimals, const char *unit)
+    {
+        return QString::asprintf("%.*f %s", decimals, value, unit).toStdString();
+    }
+
+    static const char *name(Tverdict verdict)
+    {
+        switch (verdict) {
+        case Tverdict::Met:
+            return "met";
+        case Tverdict::Missed:
+            return "MISSED";
+        case Tverdict::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    int count(Tverdict verdict) const
+    {
+        return int(std::count_if(
+            m_rows.begin(), m_rows.end(), [verdict](const TtargetRow &row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<TtargetRow> m_rows;
+};
+
 // Nearest rank on a sorted copy, so the caller's order is kept: index floor(p / 100 × n), clamped
 // to the last. With 40 times, p50 is element 20 and p99 is element 39, the maximum. Empty input
 // gives 0.
@@ -152,7 +275,7 @@
 
 // --- the guests' search ---------------------------------------------------------------
 
-void benchSearch(const TdmMain &core, const QStringList &words)
+void benchSearch(const TdmMain &core, const QStringList &words, TtargetReport &report)
 {
     QElapsedTimer timer;
     timer.start();
@@ -171,7 +294,11 @@
         queries << words[(i * 37) % words.size()].left(4).toLower();
     queries << words[3] + u' ' + words[11].left(2);
     std::vector<double> all;
-    std::printf("  %-24s %8s %8s %8s %8s   (target < 20 ms)\n", "query", "results", "median", "p99", "max");
+    // The query with the highest median, named beside the verdict.
+    QString slowest;
+    double slowestMs = -1;
+    std::printf("  %-24s %8s %8s %8s %8s   (target < %.0f ms)\n", "query", "results", "median", "p99", "max",
+        kQueryTargetMs);
     for (const QString &query : queries) {
         std::vector<double> times;
         size_t found = 0;
@@ -181,13 +308,23 @@
             found = library.Search(query, 40).size();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Every run of every query, 13 × 40 = 520 times, feeds the summary line.
+        // Every run of every query, 13 × 40 = 520 times, feeds the summary line and the verdict.
         all.insert(all.end(), times.begin(), times.end());
+        const double median = percentile(times, 50);
+        if (median > slowestMs) {
+            slowestMs = median;
+            slowest = query;
+        }
         std::printf("  %-24s %8zu %7.2f  %7.2f  %7.2f ms\n", ('"' + query.toStdString() + '"').c_str(), found,
             percentile(times, 50), percentile(times, 99), *std::max_element(times.begin(), times.end()));
     }
     std::printf("  all queries                             %7.2f  %7.2f  %7.2f ms\n", percentile(all, 50),
         percentile(all, 99), *std::max_element(all.begin(), all.end()));
+    // Judged over all runs together: the p99 of one query's 40 runs is its maximum, which a single
+    // hiccup decides. Of 520 runs five may be outliers, while a query that is slow as a rule still
+    // shows.
+    report.JudgeBelowUpTo(kQueryTargetTracks, library.TrackCount(), "queries, p99", percentile(all, 99),
+        kQueryTargetMs, "ms", "slowest by median: \"" + slowest.toStdString() + '"');
     std::fflush(stdout);
 }
 
@@ -280,7 +417,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchIndexChanges(int count)
+void benchIndexChanges(int count, TtargetReport &report)
 {
     Tmp3JukeBoxLists library;
     QRandomGenerator random(11);
@@ -321,7 +458,8 @@
             grown += ResidentKiB() - was;
         }
     }
-    std::printf("  %-28s %12s %12s   (target: well under 16 ms)\n", "change", "built anew", "change set");
+    std::printf("  %-28s %12s %12s   (target: well under %.0f ms)\n", "change", "built anew", "change set",
+        kChangeTargetMs);
     for (size_t kind = 0; kind < std::size(kinds); ++kind) {
         // Each row rebuilds the library as it stands after all 15 changes, so the three "built
         // anew" figures time the same work.
@@ -330,6 +468,10 @@
         const double anew = msSince(timer);
         std::printf("  %-28s %9.1f ms %9.2f ms   (median of %d; worst %.2f ms)\n", kinds[kind].first, anew,
             percentile(applied[kind], 50), kRounds, *std::max_element(applied[kind].begin(), applied[kind].end()));
+        // The median is judged, as the column shows it; the worst round is only told.
+        const double worst = *std::max_element(applied[kind].begin(), applied[kind].end());
+        report.JudgeBelowUpTo(kChangeTargetTracks, count, kinds[kind].first, percentile(applied[kind], 50),
+            kChangeTargetMs, "ms", QString::asprintf("worst %.2f ms", worst).toStdString());
     }
     std::printf("  taking %d changes added %.1f bytes a track\n", round, double(grown) * 1024.0 / count);
 
@@ -617,6 +759,36 @@
     std::atomic<bool> m_stop { false };
 };
 
+// Sets the guests' run beside its targets. The caller holds the lock of stats. soundOpen: whether
+// the sound went to an open PulseAudio output; growthMb: the memory's growth in the second half.
+void judgeGuests(TtargetReport &report, const Tlatencies &stats, long long underruns, bool soundOpen, double growthMb,
+    int seconds)
+{
+    // Without a single call, no errors would be no merit.
+    if (stats.calls == 0)
+        report.Miss("errors of the guests' calls", "no call was made");
+    else
+        report.JudgeZero("errors of the guests' calls", stats.errors, std::to_string(stats.calls) + " calls");
+
+    const auto search = stats.byCall.find("search");
+    if (search == stats.byCall.end())
+        report.Skip("guests' search, p99", "no search was answered");
+    else
+        report.JudgeBelow("guests' search, p99", percentile(search->second, 99), kGuestSearchTargetMs, "ms",
+            std::to_string(search->second.size()) + " searches");
+
+    // SDL's dummy driver, or no output at all, tells nothing about underruns.
+    if (soundOpen)
+        report.JudgeZero("sound output underruns", underruns, "");
+    else
+        report.Skip("sound output underruns", "no PulseAudio output was open");
+
+    if (seconds < kFlatMinSeconds)
+        report.Skip("memory growth, second half", "the run is under " + std::to_string(kFlatMinSeconds) + " s");
+    else
+        report.JudgeBelow("memory growth, second half", growthMb, kFlatGrowthMb, "MB", "");
+}
+
 bool runScript(const QString &action, const QString &dir)
 {
     QProcess process;
@@ -633,6 +805,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --targets goes with every mode and may stand anywhere, so it is taken out before the other
+    // arguments are read by their places.
+    const bool strict = args.removeAll(QStringLiteral("--targets")) > 0;
+    TtargetReport report;
     // --index runs only the index benchmarks, on 100,000 and 1,000,000 tracks when no sizes are
     // given.
     if (!args.isEmpty() && args.first() == QStringLiteral("--index")) {
@@ -640,8 +816,9 @@
         if (args.isEmpty())
             args = QStringList { QStringLiteral("100000"), QStringLiteral("1000000") };
         for (const QString &count : args)
-            benchIndexChanges(count.toInt());
-        return 0;
+            benchIndexChanges(count.toInt(), report);
+        report.Print();
+        return strict && report.Missed() ? 1 : 0;
     }
     const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
     if (check)
@@ -701,7 +878,7 @@
         core.StartUp();
         std::printf("  the core started with the library in %.1f s\n", double(timer.elapsed()) / 1000.0);
 
-        benchSearch(core, words);
+        benchSearch(core, words, report);
 
         std::printf("\n%d guests for %d s, the jukebox playing into %s\n", guestCount, seconds,
             pulse ? "a private PulseAudio server" : "SDL's dummy driver (PulseAudio did not start)");
@@ -745,10 +922,12 @@
         for (const auto &[status, count] : stats.statuses)
             std::printf(" %d: %d", status, count);
         std::printf("\n  %-28s %8s %8s %8s %8s\n", "latency of", "calls", "median", "p99", "max");
+        const std::string searchTarget
+            = QString::asprintf("   (target p99 < %.0f ms)", kGuestSearchTargetMs).toStdString();
         for (const auto &[call, times] : stats.byCall)
             std::printf("  %-28s %8zu %7.2f  %7.2f  %7.2f ms%s\n", call.c_str(), times.size(), percentile(times, 50),
                 percentile(times, 99), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                call == "search" ? "   (target p99 < 100 ms)" : "");
+                call == "search" ? searchTarget.c_str() : "");
         std::printf("  tracks queued by guests        %8d\n", core.tqQueue().Count());
         std::printf("  mixer blocks %lld, worst %.2f ms, p99 %.2f ms\n", mix.blocks, mix.worstMs, mix.p99Ms);
         std::printf("  sound output underruns         %8lld   (target 0)\n", mix.underruns);
@@ -761,9 +940,13 @@
         const double firstHalf = double(memory[memory.size() / 2].second - memory[1 % memory.size()].second) / 1024.0;
         const double secondHalf = double(memory.back().second - memory[memory.size() / 2].second) / 1024.0;
         std::printf("\n  growth: %+.1f MB in the first half, %+.1f MB in the second   (target: flat)\n", firstHalf, secondHalf);
-        std::fflush(stdout);
+        judgeGuests(report, stats, mix.underruns, pulse && core.SoundOutputOpen(), secondHalf, seconds);
+        report.Print();
         // With --check, any error or a run with no calls answered makes the exit code 1.
         if (check && (stats.errors > 0 || stats.calls == 0))
+            exitCode = 1;
+        // With --targets, any missed target does, the guests' queries measured earlier included.
+        if (strict && report.Missed())
             exitCode = 1;
     }
     // The server is stopped only after the block's end has destroyed the core and the party
